The printed report is only ever tested against the stored norm groups. A norm the user saved from a group of their own has a name, a member count and percentages of its own, yet no case prints a report compared with one. Mistakes in how the PDF names such a norm, or in what it lists as standing out against it, would pass unnoticed.

Cover an examinee and a group compared with such a norm: the values and the norm's name in the PDF text, the "Что выделяется" entries, and the summary of coloured values. Existing checks stay as strict as they are.

The report tests start from `endToEndState`, which gives either the bundled group compared by `NormKind::Education` or the bundled examinee from `individualAnalysis`, which compares with the sex norm. `valuesOfTheTextReport` takes that state as it comes, so its two rows always print a stored norm. `everyColourInTheSummary` goes further, but its loop runs `storedNorm(row)` for rows 0 to 5 and stops there.

The model knows a fourth kind, `NormKind::Own`, for a norm the user saved from a group. It has row -1, a name, a member count and its own `Profiles percent`. `withNorm` has an overload that takes any `Norm`, so the analysis can be compared with such a norm without touching a file. What is missing is only a test that does this and then reads the result.

The gap matters because this norm takes a different path wherever something is looked up by row. `whatStandsOut` shows the hazard itself: it reads `state.comparison.norm.row` and indexes `Norms1[row]`, `Norms2[row]` and `Norms3[row]`. With row -1 those reads would be out of range. Output code that made the same assumption would misbehave only for users with a saved norm, and no present case would show it.

So I need a norm of that kind whose effect on the bundled data is known in advance. I could average two stored rows, but then which cells stand out would depend on the bundled answers, and perhaps none would. `whatStandsOut` insists that the expected list is not empty, so that choice is fragile.

Instead I derive the norm from the scores being compared. Each cell gets 0.8 of its own share of the 108 answers, and one cell in each profile gets 20 percentage points more. The sum stays close to 100, and the cells that must stand out are fixed: Transformation in profile 1, procedural Communication in profile 2, and Achievement under Work in profile 3. They sit at different positions, so a mixed-up index would show.

Take a score of 18 in a raised cell. Its share is 16.67 per cent, so the norm is 13.33 + 20 = 33.33 per cent, or 36 expected answers. The two-cell chi-square is 324/36 + 324/72 = 13.5, well beyond 3.84, and the score lies below the norm. The same score in an ordinary cell has 14.4 expected answers and a chi-square of about 1.04, which is within the norm.

Large scores need a check, because the distance of an ordinary cell grows with the score. At 40, the highest score in the deliberately extreme profile of `everyColourInTheSummary`, the expected count is 32 and the chi-square about 2.84, still within. In a raised cell 40 gives about 6.85, still beyond. An ordinary cell would cross the limit only at around 49 answers of 108, which the bundled data is very unlikely to reach in one motive.

A score of zero is the other edge. Four fifths of nothing is an expected count of zero, and the chi-square would divide by it. I therefore give each cell at least 0.5 per cent. With no answers, 0.54 expected answers give a chi-square of about 0.54, so such a cell stays unmarked and the printed figures remain ordinary numbers.

I put the comparison into `endToEndState` as a second parameter that defaults to false. Calls with one argument then get what they get today, and the two tests that need the new norm ask for it in the same words. The norm leaves `distribution` unset, which the model allows, so the cases rest on the percentages alone.

`valuesOfTheTextReport` gains an `own` column and two rows. Its existing checks compare the PDF with the text report and the formatted sheet, so they apply to the new norm unchanged. I add the literal line "Норма: Опытный цех (N = 48)", because a check that only goes through `normGroupName` would accept any wording that function returns. I also require that none of the six stored group names follows "Норма: " in such a report.

`chartsAsDrawn_data` and the answer-time data function both borrow the rows of `valuesOfTheTextReport_data`. If I left that as it is, the chart test would run twice more without fetching the new column, repeating its two cases under misleading names. I give `chartsAsDrawn_data` its own two rows, the same as today, and let the answer-time test borrow those. The chart test looks for its markers at stored-row percentages, so stored norms are the right input for it.

In `whatStandsOut` the expected percentages become a `Profiles` value: the three table rows for a stored norm, or the percentages of the constructed norm otherwise. A comparison of `row < 0` with `own` first confirms that the state really carries the norm the row asks for. The `judge` lambda keeps its formula, so the stored cases compute exactly what they compute now.

For the new rows I also pin the expected list itself to the three named cells, each "ниже". Without that, an error in constructing the norm could quietly turn the case into a different one. The later comparison of `found` with `expected` then checks what the PDF prints, and the explanation check applies to the same three cells.

`everyColourInTheSummary` gets a list of norms, the six stored rows followed by one derived from the current base. After the chi-square verdicts are counted and before the profile and index fields are added, I require exactly three coloured cells for the new norm. Its failure text now names the norm through `normGroupName` instead of printing a row, since -1 would tell the reader little.

These checks rely on the documented behaviour of `withNorm`, `normGroupName` and `cellSignificance`, and on the PDF wording that the stored cases already check. The one assumption I make is that a saved norm's stand-out entries use the same "выше нормы" and "ниже нормы" wording. That is probably so, since the entries are judged by the sheet's verdicts and not by the kind of norm.

@@ -40,13 +40,43 @@
     return false;
 }
 
-AnalysisState endToEndState(bool group) {
+// A norm as the user saves it from a group of their own, made from the scores it is to be
+// compared with: four fifths of the share of each cell, and 20 per cent of the answers more
+// in one cell of each profile. Only those three cells then lie beyond it, all below.
+Norm ownNorm(const Profiles& raw) {
+    const auto percentages = [](const auto& scores, int raised) {
+        auto percent = scores;
+        // A cell nobody chose still expects something: its chi-square divides by that.
+        for (double& cell : percent)
+            cell = std::max(0.8 * percentOfAnswers(cell), 0.5);
+        percent[raised] += 20.0;
+        return percent;
+    };
+    Norm norm;
+    norm.kind = NormKind::Own;
+    norm.row = -1;
+    norm.percent.profile1 = percentages(raw.profile1, int(Motive::Transformation));
+    norm.percent.profile2 =
+        percentages(raw.profile2, profile2Index(Orientation::Procedural, Motive::Communication));
+    norm.percent.profile3 =
+        percentages(raw.profile3, profile3Index(Stimulus::Work, Motive::Achievement));
+    norm.name = QStringLiteral("Опытный цех");
+    norm.memberCount = 48;
+    return norm;
+}
+
+// The analysis of the bundled test data, compared with a stored norm or with an own one.
+AnalysisState endToEndState(bool group, bool own = false) {
     // The bundled test data: the examinee under a decimal point, the group under a comma.
     QLocale::setDefault(group ? QLocale(QLocale::Russian, QLocale::Russia)
                               : QLocale(QLocale::English, QLocale::UnitedStates));
-    return group ? groupAnalysis(dataPath("endtoend_group"), NormKind::Education,
-                                 QStringLiteral("Среднее"))
-                 : individualAnalysis(dataPath("endtoend_individual.cry"));
+    const AnalysisState state =
+        group ? groupAnalysis(dataPath("endtoend_group"), NormKind::Education,
+                              QStringLiteral("Среднее"))
+              : individualAnalysis(dataPath("endtoend_individual.cry"));
+    if (own)
+        return withNorm(state, ownNorm(state.record.scores.raw));
+    return state;
 }
 
 // The pages of a PDF as the user's viewer shows them, one pixel a point.
@@ -166,13 +196,17 @@
 
     void valuesOfTheTextReport_data() {
         QTest::addColumn<bool>("group");
-        QTest::newRow("individual") << false;
-        QTest::newRow("group") << true;
+        QTest::addColumn<bool>("own");
+        QTest::newRow("individual") << false << false;
+        QTest::newRow("group") << true << false;
+        QTest::newRow("individual against an own norm") << false << true;
+        QTest::newRow("group against an own norm") << true << true;
     }
 
     void valuesOfTheTextReport() {
         QFETCH(bool, group);
-        const AnalysisState state = endToEndState(group);
+        QFETCH(bool, own);
+        const AnalysisState state = endToEndState(group, own);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -247,6 +281,17 @@
             values << QStringLiteral("Код: ") + sheet.code
                    << sheet.nameCaption + QStringLiteral(": ") + sheet.name;
         }
+        if (own) {
+            // An own norm goes by its name and the size of its group, never by the name of a
+            // stored norm group.
+            QCOMPARE(state.comparison.norm.kind, NormKind::Own);
+            values << QStringLiteral("Норма: Опытный цех (N = 48)");
+            for (int stored = 0; stored < 6; ++stored) {
+                const QString other =
+                    QStringLiteral("Норма: ") + normGroupName(storedNorm(stored));
+                QVERIFY2(!text.contains(other), qPrintable(other));
+            }
+        }
         for (const QString& value : values)
             QVERIFY2(text.contains(value), qPrintable(value));
         for (const QString& caption :
@@ -254,7 +299,11 @@
             QVERIFY2(text.simplified().contains(caption.simplified()), qPrintable(caption));
     }
 
-    void chartsAsDrawn_data() { valuesOfTheTextReport_data(); }
+    void chartsAsDrawn_data() {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("individual") << false;
+        QTest::newRow("group") << true;
+    }
 
     // The bars of the three raw-score charts in their series colours, each as high as its
     // score, with the norm marker at the expected count of its cell.
@@ -326,7 +375,7 @@
     // The individual report shows the answer-time chart: each answer time a marker on its
     // statement, green strictly inside the band of two standard deviations, red on or
     // beyond it. A group has no answer-time chart.
-    void answerTimeChartInTheIndividualReport_data() { valuesOfTheTextReport_data(); }
+    void answerTimeChartInTheIndividualReport_data() { chartsAsDrawn_data(); }
 
     void answerTimeChartInTheIndividualReport() {
         QFETCH(bool, group);
@@ -437,9 +486,12 @@
 
     void whatStandsOut_data() {
         QTest::addColumn<int>("variant");
-        QTest::newRow("individual") << 0;
-        QTest::newRow("group") << 1;
-        QTest::newRow("individual with stimuli off the norm") << 2;
+        QTest::addColumn<bool>("own");
+        QTest::newRow("individual") << 0 << false;
+        QTest::newRow("group") << 1 << false;
+        QTest::newRow("individual with stimuli off the norm") << 2 << false;
+        QTest::newRow("individual against an own norm") << 0 << true;
+        QTest::newRow("group against an own norm") << 1 << true;
     }
 
     // The first page lists exactly the cells whose chi-square, as the grid shows it, lies
@@ -447,7 +499,8 @@
     // window gives for it.
     void whatStandsOut() {
         QFETCH(int, variant);
-        AnalysisState state = endToEndState(variant == 1);
+        QFETCH(bool, own);
+        AnalysisState state = endToEndState(variant == 1, own);
         if (variant == 2) {
             auto& stimuli = state.record.scores.raw.profile3;
             stimuli[1] += 6;  // Money, communication
@@ -469,8 +522,12 @@
         const QString text = QString::fromUtf8(extract.readAllStandardOutput());
         QVERIFY(text.section(QLatin1Char('\f'), 0, 0).contains(QStringLiteral("Что выделяется")));
 
-        // Expected: the two-cell chi-square of each cell against the norm table's row.
+        // Expected: the two-cell chi-square of each cell against the norm table's row, or
+        // against the percentages of the own norm, which has no row.
         const int row = state.comparison.norm.row;
+        QCOMPARE(row < 0, own);
+        const Profiles norm = own ? ownNorm(state.record.scores.raw).percent
+                                  : Profiles{Norms1[row], Norms2[row], Norms3[row]};
         const QStringList motives{"Преобразование", "Коммуникация", "Утилитарность",
                                   "Кооперация",     "Конкуренция",  "Достижение"};
         QStringList expected;
@@ -486,14 +543,14 @@
         };
         const Profiles& raw = state.record.scores.raw;
         for (int m = 0; m < 6; ++m)
-            judge(raw.profile1[m], Norms1[row][m], motives[m], joinPieces(MotiveTexts[m]));
+            judge(raw.profile1[m], norm.profile1[m], motives[m], joinPieces(MotiveTexts[m]));
         const QStringList orientations{"РО", "ПО"};
         for (int k = 0; k < 12; ++k)
-            judge(raw.profile2[k], Norms2[row][k], orientations[k / 6] + ", " + motives[k % 6],
+            judge(raw.profile2[k], norm.profile2[k], orientations[k / 6] + ", " + motives[k % 6],
                   joinPieces(OrientationTexts[k / 6]));
         const QStringList stimuli{"Деньги", "Коллектив", "Труд"};
         for (int k = 0; k < 18; ++k)
-            judge(raw.profile3[k], Norms3[row][k], stimuli[k / 6] + ", " + motives[k % 6],
+            judge(raw.profile3[k], norm.profile3[k], stimuli[k / 6] + ", " + motives[k % 6],
                   joinPieces(StimulusText));
         if (variant == 2)
             QVERIFY(std::count_if(expected.begin(), expected.end(), [&](const QString& e) {
@@ -502,6 +559,12 @@
                                e.startsWith(QStringLiteral("Труд"));
                     }) >= 3);
         QVERIFY(!expected.isEmpty());
+        if (own) {
+            // The cells the own norm raises, one of each profile, and no other.
+            const QStringList raised{"Преобразование: ниже", "ПО, Коммуникация: ниже",
+                                     "Труд, Достижение: ниже"};
+            QCOMPARE(expected, raised);
+        }
 
         static const QRegularExpression entry(
             QStringLiteral("•\\s*((?:(?:РО|ПО|Деньги|Коллектив|Труд), )?\\S+): (выше|ниже) нормы"));
@@ -530,8 +593,13 @@
                 base.record.scores.raw.profile1 = {40, 6, 22, 10, 20, 10};
                 base.record.scores.raw.profile2 = {30, 2, 12, 5, 10, 5, 10, 4, 10, 5, 10, 5};
             }
-            for (int row = 0; row < 6; ++row) {
-                const AnalysisState state = withNorm(base, storedNorm(row));
+            // Every stored norm, and one of the user's own.
+            QList<Norm> norms;
+            for (int row = 0; row < 6; ++row)
+                norms.append(storedNorm(row));
+            norms.append(ownNorm(base.record.scores.raw));
+            for (const Norm& norm : norms) {
+                const AnalysisState state = withNorm(base, norm);
                 const ResultSheet sheet = formatSheet(state);
                 QStringList coloured;
                 const auto count = [&](const auto& verdicts) {
@@ -542,6 +610,9 @@
                 count(sheet.motiveChiVerdicts);
                 count(sheet.orientationChiVerdicts);
                 count(sheet.stimulusChiVerdicts);
+                // The own norm leaves one cell of each profile beyond it.
+                if (norm.kind == NormKind::Own)
+                    QCOMPARE(coloured.size(), 3);
                 const QList<std::pair<Verdict, QString>> fields{
                     {sheet.profile1X2Verdict, QStringLiteral("X2 = ") + sheet.profile1X2.trimmed()},
                     {sheet.profile2X2Verdict, QStringLiteral("X2 = ") + sheet.profile2X2.trimmed()},
@@ -560,7 +631,8 @@
                 for (const pdf::StandOutGroup& g : pdf::standOutGroups(state, sheet))
                     for (const pdf::StandOutEntry& e : g.entries)
                         entries << e.text;
-                const QString where = QStringLiteral("group %1, norm row %2").arg(group).arg(row);
+                const QString where =
+                    QStringLiteral("group %1, norm %2").arg(group).arg(normGroupName(norm));
                 QCOMPARE(entries.size(), coloured.size());
                 for (const QString& value : coloured)
                     if (!value.isEmpty())
